When one protected dialog comes up over another, or directly after one has closed, the keys held back go wrong. A Return that is still down as a message closes, and is let go while the next message is up, stays marked as held. The next Return in the window below is then swallowed silently. A covered dialog likewise misses releases of keys and mouse buttons. When a covered dialog goes away, the keys in use in the top one are held back from it. A key should be held back only until it is really released, whichever protected window is on top.

The state this file keeps about held keys is spread over several owners. Each `GuardedWindow` has a filter with its own held keys, and the global `held_after_close` serves the time when no guarded window is left. `FilterEvent` shows an event to exactly one of these owners: the filter of `guarded_windows.back()`, or `held_after_close` when the vector is empty. The contract of `HeldKeys` is that a key stays held back until its release is seen, so any owner that is not consulted when the release arrives goes on holding the key.

The simplest way to run into this needs only two messages in a row. The user answers the first with Return, say key code 36, and the window closes on the press. `Unguard` finds the list empty and calls `held_after_close.Hold(down)` with 36 in the set. The program shows a second message before the finger is up, and `Guard` gives that window's filter its own copy of the keys that are down.

The release now goes to the second window, because the list is no longer empty. Its filter lets go of 36, but `held_after_close` is not asked. Suppose the user dismisses the second message with the mouse and no key is down. `Unguard` then calls `Hold` with an empty set, which adds nothing and clears nothing. The next press of 36, seconds later in the main window, makes `HoldsPress` return true, and `FilterEvent` returns without passing it on. No bell sounds on that path, so the user only sees a Return that did nothing.

With the new lines, `Push` sets `held_after_close_` to a fresh `HeldKeys` whenever a window becomes guarded. Nothing is lost by that, because `Guard` has just read the keyboard and passes the keys still down to the new window's filter. When the second message goes, `HoldBack` starts from an empty set and adds only the keys that are down at that moment. In the example that is none, so the later press of 36 reaches the toolkit.

The stacked case has the same cause. Dialog A comes up while 36 is down and holds it back, then dialog B comes up over A. The release reaches only B's filter. When B goes, `Unguard` calls `HoldBack` on A's filter, which can add keys but cannot remove any. The next deliberate Return on A is therefore treated as the old held key and dropped. Since it counts as held rather than as too early, `BellIfTooEarly` stays quiet about it too.

For this I add `TellCovered`, which `FilterEvent` calls before the latest window decides. On a key release it passes the release to the filter of every guarded window except the latest, through `TakesKeyRelease`. I ignore the returned value, because these windows do not receive the event in any case. The call has to come before `gtk_main_do_event`, since handling the event may close the top window, and the one below should already be up to date by then.

One detail needs care. The header of the filter describes a plain auto-repeat in which a held key sends a release and a press with the same time for each repeat. If I passed on such a release, a covered window would forget a key that is still down. I cannot pass on the matching press as a remedy, because `TakesKeyPress` also judges activation and typing, and typing into B must not end the protection of A. So `TellCovered` asks `KeysDown` first and returns if the key is still down on the keyboard.

That check costs a round trip to the X server, so I make it only for a key release and only when at least two windows are guarded. With a single dialog, `TellCovered` returns before asking. If the key is released and pressed again before we handle the first release, the keyboard reports it as down and the covered window keeps holding it. The second release then clears it, which errs on the side of ignoring input.

I considered comparing each window with the keyboard when it is uncovered, and letting go of everything that is up by then. That would need invented release events with invented times. It could also run ahead of repeats still waiting in the event queue, so an old repeat of Return could answer the uncovered dialog. Passing on the real release keeps the server's order and its time stamps.

Mouse buttons get the same treatment. The filter promises to drop the release of a press it dropped, so it has to remember that button. If B comes up between the press and the release, A never learns of the release. `TellCovered` therefore passes a `GDK_BUTTON_RELEASE` to the covered filters as well. Buttons do not auto-repeat, so no question to the server is needed.

`Unguard` has a fault in the opposite direction. It holds back the keys that are down from whichever window is last in the list, even when the window that went away was covered and the last one had the input all along. If A is closed by the program while the user holds Space on a button in B, B is told to ignore Space and drops its release, so the button probably stays pressed in without clicking. The new code checks whether the departing window is the latest one before removing it, and calls `HoldBack` only in that case. I compare the widgets rather than the guard objects, so the answer does not depend on which entry `Of` finds first.

These rules all depend on who is on top, so I put the window list and the keys held after the last window into one class, `GuardStack`. `Push`, `Remove`, `HoldBack` and `HoldsAfterClose` are then the only ways to change them, and resetting the leftover keys cannot be forgotten at a call site. `GuardOf` becomes `guards.Of`, and the few places that look a window up follow that name. The conversion of a key event for the time after the last window moves into `HoldsAfterClose`, which makes `IsKey` unnecessary. `TakeLateAnswer` still visits every guarded window, now through `All()`.

Callers need no change. `RunModal` and `ProtectFromUnmeantInput` are used for the error box, the message box and the file dialog, and none of them deals with this state. What they will notice is that a Return, or a click, which used to be lost after stacked or consecutive dialogs now arrives. Keys that are down when the top window goes are still held back from the next one.

A test should pin down four sequences. In the first, a message closes with Return down, another comes up, Return is released there and the message is dismissed by mouse, and the next Return must arrive in the main window. In the second, a key held as A appears is released while B covers it, and A must take its next press once its protection time is over. In the third, the key stays down throughout, and both A and the main window must still ignore its repeats. In the fourth, A is hidden under B while Space is down on a button of B, and the release must still click that button.

@@ -58,21 +58,71 @@
   }
 };
 
-// The guarded windows on the screen, the latest last. They are modal: every key and click the
-// program receives while one is up goes to the latest (the toolkit hands it to the window that
-// holds the grab), so that one decides.
-std::vector<std::unique_ptr<GuardedWindow>> guarded_windows;
-
-// Keys that were down when the last guarded window went away, while no guarded window is left:
-// they reach no window until released.
-HeldKeys held_after_close;
-
-GuardedWindow* GuardOf(const GtkWidget* window) {
-  for (auto& guarded : guarded_windows) {
-    if (guarded->window == window) return guarded.get();
-  }
-  return nullptr;
-}
+// The guarded windows on the screen, the latest last, and the keys held back once none is left.
+// The windows are modal: every key and click the program receives while one is up goes to the
+// latest (the toolkit hands it to the window that holds the grab), so that one decides. The
+// others are covered: they get no input until it goes, but each holds back keys and buttons of
+// its own, and is told when one of them is let go meanwhile (see TellCovered).
+class GuardStack {
+ public:
+  bool Empty() const noexcept { return windows_.empty(); }
+
+  // Every guarded window, the latest last.
+  const std::vector<std::unique_ptr<GuardedWindow>>& All() const noexcept { return windows_; }
+
+  // The window that takes the input; there must be one (see Empty).
+  GuardedWindow& Latest() const noexcept { return *windows_.back(); }
+
+  // The guard of `window`, or null when it has none.
+  GuardedWindow* Of(const GtkWidget* window) const noexcept {
+    for (const auto& guarded : windows_) {
+      if (guarded->window == window) return guarded.get();
+    }
+    return nullptr;
+  }
+
+  // Guards `window` as the latest; `down` are the keys that are down now. Its filter holds
+  // them back and sees their release, so what was left of the last window's keys is forgotten:
+  // kept, a key let go while this window is up would count as held once it is gone.
+  GuardedWindow& Push(GtkWidget* window, const KeySet& down) {
+    windows_.push_back(
+        std::make_unique<GuardedWindow>(window, UnmeantInputFilter(std::nullopt, down)));
+    held_after_close_ = HeldKeys();
+    return *windows_.back();
+  }
+
+  void Remove(const GtkWidget* window) {
+    std::erase_if(windows_, [&](const auto& guarded) { return guarded->window == window; });
+  }
+
+  // Holds the keys `down` back, until they are released, from the window that takes the input
+  // now: the latest guarded one, or any window of the program when none is left.
+  void HoldBack(const KeySet& down) noexcept {
+    if (windows_.empty()) {
+      held_after_close_.Hold(down);
+    } else {
+      windows_.back()->filter.HoldBack(down);
+    }
+  }
+
+  // While no guarded window is left: whether the event is of a key still held back since the
+  // last one went away.
+  bool HoldsAfterClose(const GdkEvent& event) noexcept {
+    if (event.type != GDK_KEY_PRESS && event.type != GDK_KEY_RELEASE) return false;
+    const KeyInput key{event.key.hardware_keycode, event.key.time, false,
+                       event.key.is_modifier != 0};
+    return event.type == GDK_KEY_PRESS ? held_after_close_.HoldsPress(key)
+                                       : held_after_close_.HoldsRelease(key);
+  }
+
+ private:
+  std::vector<std::unique_ptr<GuardedWindow>> windows_;
+  // Keys that were down when the last guarded window went away: they reach no window until
+  // released. Empty while a window is guarded.
+  HeldKeys held_after_close_;
+};
+
+GuardStack guards;
 
 // Longest wait for the X server to tell its time. It answers within milliseconds; a server that
 // does not answer in two seconds (a connection gone astray) must not hang the program: the
@@ -146,7 +196,7 @@
 // puts the time in where it was missing.
 void TakeLateAnswer(const GdkEventProperty& event) {
   if (event.atom != gdk_atom_intern_static_string("GDK_TIMESTAMP_PROP")) return;
-  for (const auto& guarded : guarded_windows) {
+  for (const auto& guarded : guards.All()) {
     if (guarded->window->window != event.window || guarded->unanswered.empty()) continue;
     PutIn(*guarded, guarded->unanswered.front(), event.time);
     guarded->unanswered.pop_front();
@@ -257,7 +307,7 @@
 // it, is asked for then, after the paint's requests: the moment it could first be seen; a
 // paint delayed on a busy machine delays the end of the protection with it.
 gboolean FirstPaintComplete(gpointer window) noexcept {
-  GuardedWindow* guarded = GuardOf(static_cast<GtkWidget*>(window));
+  GuardedWindow* guarded = guards.Of(static_cast<GtkWidget*>(window));
   // Not when it has left the screen meanwhile: that paint was not seen to the end.
   if (guarded && guarded->painted) {
     StampWithServerTime(*guarded, Stamp::Drawn);
@@ -284,7 +334,7 @@
 
 // The toolkit's pass of paints is over: the next pass asks the server again.
 gboolean PaintPassOver(gpointer window) noexcept {
-  if (GuardedWindow* guarded = GuardOf(static_cast<GtkWidget*>(window))) {
+  if (GuardedWindow* guarded = guards.Of(static_cast<GtkWidget*>(window))) {
     guarded->asked_in_pass = false;
   }
   return G_SOURCE_REMOVE;
@@ -306,29 +356,47 @@
   if (!window) return nullptr;
   gpointer widget = nullptr;
   gdk_window_get_user_data(gdk_window_get_toplevel(window), &widget);
-  return widget ? GuardOf(static_cast<GtkWidget*>(widget)) : nullptr;
-}
-
-bool IsKey(const GdkEvent& event) {
-  return event.type == GDK_KEY_PRESS || event.type == GDK_KEY_RELEASE;
+  return widget ? guards.Of(static_cast<GtkWidget*>(widget)) : nullptr;
+}
+
+// Whether the key of the event is down on the keyboard now.
+bool StillDown(const GdkEventKey& key) {
+  const KeySet down = KeysDown(key.window);
+  const std::size_t code = key.hardware_keycode;
+  return code < down.size() && down.test(code);
+}
+
+// Tells the covered windows that a key or mouse button is let go. Only the latest window gets
+// the event, but a key or button that a covered one holds back is let go for it as well: it
+// must not ignore the next press of it once it takes the input again. The release that the
+// server's plain auto-repeat reports for a key still down does not count. Presses are not
+// told: they are no act on a covered window.
+void TellCovered(const GdkEvent& event) {
+  const bool key = event.type == GDK_KEY_RELEASE;
+  if (!key && event.type != GDK_BUTTON_RELEASE) return;
+  if (guards.All().size() < 2) return;  // none is covered: the server need not be asked
+  if (key && StillDown(event.key)) return;
+  for (const auto& guarded : guards.All()) {
+    if (guarded.get() == &guards.Latest()) continue;
+    if (key) {
+      guarded->filter.TakesKeyRelease(KeyInputOf(guarded->window, event.key));
+    } else {
+      guarded->filter.TakesButtonRelease(event.button.time, event.button.button);
+    }
+  }
 }
 
 // The program's event handler once a window is guarded: every event goes through the latest
 // guarded window's decisions before the toolkit sees it.
 void FilterEvent(GdkEvent* event, gpointer) noexcept {
   if (event->type == GDK_PROPERTY_NOTIFY) TakeLateAnswer(event->property);
-  if (guarded_windows.empty()) {
-    if (IsKey(*event)) {
-      const KeyInput key{event->key.hardware_keycode, event->key.time, false,
-                         event->key.is_modifier != 0};
-      const bool held = event->type == GDK_KEY_PRESS ? held_after_close.HoldsPress(key)
-                                                     : held_after_close.HoldsRelease(key);
-      if (held) return;
-    }
-    gtk_main_do_event(event);
+  if (guards.Empty()) {
+    if (!guards.HoldsAfterClose(*event)) gtk_main_do_event(event);
     return;
   }
-  GuardedWindow& latest = *guarded_windows.back();
+  // Before the event is handled, which may take the latest window away and uncover another.
+  TellCovered(*event);
+  GuardedWindow& latest = guards.Latest();
   const bool taken = Takes(latest, *event);
   FollowClicks(latest, *event, taken);
   if (!taken) {
@@ -357,7 +425,7 @@
 GdkFilterReturn WatchVisibility(GdkXEvent* native, GdkEvent*, gpointer widget) noexcept {
   const auto* event = static_cast<const XEvent*>(native);
   if (event->type != Expose && event->type != UnmapNotify) return GDK_FILTER_CONTINUE;
-  GuardedWindow* guarded = GuardOf(static_cast<GtkWidget*>(widget));
+  GuardedWindow* guarded = guards.Of(static_cast<GtkWidget*>(widget));
   if (!guarded || !guarded->window->window ||
       event->xany.window != GDK_WINDOW_XID(guarded->window->window)) {
     return GDK_FILTER_CONTINUE;
@@ -375,23 +443,20 @@
   return GDK_FILTER_CONTINUE;
 }
 
-// The window is gone from the screen: it takes no more decisions. The keys still down then
-// were meant for it: the window that takes the input next ignores them until they are let go
-// (a Return held on a message must not repeat into the window below). Nor is it guarded again
-// when it is realized again.
+// The window is gone from the screen: it takes no more decisions. If it took the input, the
+// keys still down then were meant for it: the window that takes the input next ignores them
+// until they are let go (a Return held on a message must not repeat into the window below). If
+// it was covered, they are meant for the latest window, which keeps them. Nor is it guarded
+// again when it is realized again.
 void Unguard(GtkWidget* window, gpointer) noexcept {
   g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(Unguard), nullptr);
   g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(GuardOnRealize), nullptr);
-  const std::size_t before = guarded_windows.size();
-  std::erase_if(guarded_windows, [&](const auto& guarded) { return guarded->window == window; });
-  if (guarded_windows.size() == before || !window->window) return;
+  if (!guards.Of(window)) return;
+  const bool took_input = guards.Latest().window == window;
+  guards.Remove(window);
+  if (!window->window) return;
   gdk_window_remove_filter(window->window, WatchVisibility, window);
-  const KeySet down = KeysDown(window->window);
-  if (guarded_windows.empty()) {
-    held_after_close.Hold(down);
-  } else {
-    guarded_windows.back()->filter.HoldBack(down);
-  }
+  if (took_input) guards.HoldBack(KeysDown(window->window));
 }
 
 void InstallOnce() {
@@ -422,17 +487,16 @@
   // X tells it without a time, and asking for the time when the map is seen would also drop
   // keys pressed after it on a slow machine.) The keys down are asked for first: one pressed
   // in between is stamped after the time and held back as pressed too early, if it answers.
-  guarded_windows.push_back(
-      std::make_unique<GuardedWindow>(window, UnmeantInputFilter(std::nullopt, down)));
+  GuardedWindow& guarded = guards.Push(window, down);
   gdk_window_add_filter(window->window, WatchVisibility, window);
-  StampWithServerTime(*guarded_windows.back(), Stamp::Shown);
+  StampWithServerTime(guarded, Stamp::Shown);
 }
 
 // Runs after the toolkit's own realization, when the window has its native window at the size
 // it is shown at (handlers of ours connected earlier, such as the window icon's, before it).
 void GuardOnRealize(GtkWidget* window, gpointer) noexcept {
   Guarded([&] {
-    if (!GuardOf(window)) Guard(window);
+    if (!guards.Of(window)) Guard(window);
   });
 }
 
